A volume that waits in the automount queue, behind another device's run or while the console is locked, keeps the data it had when it was queued. If another driver mounts it meanwhile, or another volume is queued on the same device, its run later starts from the old record.

While an entry has no task, it should follow what `enqueue()` and `retryPending()` report about its device. For `retryPending()` this applies to the same volume only, and a volume already mounted through FSKit should leave the queue without a report. Entries with a task must stay untouched.

The gap starts in `enqueue()`. It creates an entry only if `pending_` has none for the device, and otherwise goes straight to `startRun()`. The `volume` and `reconcile` arguments of the second call are then ignored. That is right while a run is working on the entry, but not for one that is merely waiting its turn.

`retryPending()` has the same blind spot. It receives the current volume list, yet it skips any volume whose device is in `pending_`. The freshest information the queue ever gets is therefore withheld from the entries that wait longest. With a locked console, `runSteps()` returns early and leaves the entry pending until `resumeAfterUnlock()`, which can be a long time.

The `reconcile` flag makes this more than cosmetic, because it says that another driver has mounted the volume and that it must be unmounted first. Suppose `disk7s1` is queued unmounted with `reconcile` false, and a later list shows it mounted by the kernel extension. Today `retryPending()` finds the device in `pending_` and continues, so the flag stays false and the run asks for a mount on top of an existing one. With the new code `fskitStartupCandidate()` is true for that volume, so the entry takes the new record and `reconcile` becomes true.

The second example is a device name that now carries a different volume. An entry for `disk7s1` holds a volume with id "A", and `enqueue()` is called for a volume with id "B" on the same device. At present the entry still holds "A" afterwards, and "B" is lost without a trace. In future the waiting entry holds "B", with the flag that belongs to "B", and the run reads the mount preference for the right id.

I could erase the old entry and let `enqueue()` build a new one, but that would issue a new token for no benefit and would send the volume through the `enabled()` check again, which may park it instead. Updating the entry in place keeps its token. This is safe because a waiting entry has no live run that compares against it. The logic goes into a file-local helper, since both callers need the same rule and `Pending` is a public struct.

The test for waiting is whether `tasks_` lists the device. `startRun()` hands the run a copy of the entry, so changing the stored entry afterwards would make `pending_` disagree with what the run is doing. There is one conservative corner: after `forget()` a cancelled task may stay listed for a while, and a new entry for that device is not refreshed during that time. The next `enqueue()` or `retryPending()` after the task is gone brings it up to date.

The flag needs more care than the volume record. A caller may queue a volume with `reconcile` true, and a later list may show it as `busy` while some operation is under way. Simply taking the new value of `fskitStartupCandidate()` could then drop the unmount although the other driver still holds the volume. So the helper keeps an earlier request for the same volume id until the volume is seen unmounted or mounted through FSKit. In those two states the flag is simply what the caller passes. For a different id the old request does not count, since it concerned another volume.

In `retryPending()` I only refresh an entry whose volume id matches the listed volume. The list merely describes what exists and does not ask for a mount, so it should not put a volume into the queue in place of another. Replacing the volume on a device remains the business of `enqueue()`, where a caller has explicitly asked for that volume. The call also starts nothing for a waiting entry, just as it starts nothing for one now.

If the list shows a waiting volume as already mounted through FSKit, there is nothing left to do. The branch for parked volumes in the same loop already treats this state as finished, so the waiting entry gets the same treatment: its parked entry and its remembered failure are erased, and `removePending()` drops the entry. `completed` is not called, because the queue did not carry out this mount. Both branches now ask the same small predicate, which keeps their idea of "mounted through FSKit" identical.

The `changed` callback must fire when an entry is refreshed, because views may draw from the pending entries. It should not fire from the refresh when nothing differs, so the helper compares the flag and the whole `Volume` first and returns whether it altered anything. When a finished entry is dropped, `removePending()` makes the call after the other two maps have been updated. No iterator into `pending_` is used after the callback in either place.

Callers keep their present results in the usual cases. A first `enqueue()` for a device behaves as before, including the parking when automounting is off. A repeated `enqueue()` during a run still only reaches `startRun()`, which refuses while a task is listed. The coordinator passes `reconcile` as false when it queues a volume, and the helper's rule for mounted volumes means that such a call cannot cancel an unmount that is still needed.

Tests should lock the console, queue a volume, let the run end and then inspect `pending()`. They should pin down that a list with the volume mounted by the kernel extension sets `reconcile` and keeps the token, that a `busy` listing leaves a true flag alone, and that an unmounted listing clears it. Further cases are the replacement of id "A" by "B" through `enqueue()`, the same mismatch left alone by `retryPending()`, and the silent removal of a volume mounted through FSKit. One more should call both functions during a suspended mount and check that the entry does not change.

@@ -5,6 +5,9 @@
  * queue weakly and afterwards checks that its token is still current. Volumes held back by
  * readiness move to readinessPending_, from where retryPending() queues them again. Marks in
  * manual_ keep a volume out of the queue, and lastFailure_ prevents repeated reports.
+ *
+ * An entry may wait for long, behind another device's run or while the console is locked. As long
+ * as its device has no task, enqueue() and retryPending() bring it up to date with newer data.
  */
 #include "QuillmereCore/automount_queue.h"
 
@@ -22,6 +25,26 @@
 Task<void> sleepOnRuntimeClock(async::Duration d) { co_await async::sleepFor(d); }
 
 Date addSeconds(Date d, double s) { return dateFromSeconds(secondsSince1970(d) + s); }
+
+bool mountedThroughFSKit(const Volume& volume) {
+  return volume.state == MountState::mounted && volume.mountedBy == FileSystemEngine::fskit;
+}
+
+// Brings a waiting entry up to date with `volume` and tells whether that changed it. Only for
+// entries whose device has no task: a run works on its own copy. The token stays, because no live
+// run compares against it.
+bool refreshWaiting(FSKitAutomountQueue::Pending& entry, const Volume& volume, bool reconcile) {
+  if (volume.state != MountState::unmounted && !mountedThroughFSKit(volume)) {
+    // An earlier request to unmount the same volume first stays in force here: a busy volume, for
+    // example, may still be mounted by the other driver.
+    bool requested = entry.reconcile && entry.volume.id == volume.id;
+    reconcile = reconcile || requested || fskitStartupCandidate(volume);
+  }
+  if (entry.reconcile == reconcile && entry.volume == volume) return false;
+  entry.volume = volume;
+  entry.reconcile = reconcile;
+  return true;
+}
 
 }  // namespace
 
@@ -90,8 +113,12 @@
 
 void FSKitAutomountQueue::enqueue(const Volume& volume, bool reconcile) {
   if (manual_.count(identity(volume))) return;
-  // A device already pending keeps its entry and token; the call then merely tries to start it.
-  if (!pending_.count(volume.device)) {
+  if (auto it = pending_.find(volume.device); it != pending_.end()) {
+    // A device already pending keeps its token. Without a task its entry takes over the newer data,
+    // even those of another volume that now has the device; with a task it stays as the run knows
+    // it. Either way the call then tries to start it.
+    if (!tasks_.count(volume.device) && refreshWaiting(it->second, volume, reconcile)) changed();
+  } else {
     if (!env_.enabled()) {
       deferForReadiness(volume, std::nullopt);
       return;
@@ -108,7 +135,9 @@
   if (!tasks_.empty()) return;
   auto it = pending_.find(device);
   if (it == pending_.end()) return;
-  // The run receives a copy of the entry, since pending_ may change while it is suspended.
+  // The run receives a copy of the entry, since pending_ may change while it is suspended. Once the
+  // task is listed the entry is no longer refreshed, so it matches the copy while its token is
+  // current.
   tasks_[device] = async::spawn(runtime_, run(weak_from_this(), device, it->second));
 }
 
@@ -135,7 +164,9 @@
     q->removePending(device);
     co_return;
   }
-  if (q->env_.locked()) co_return;  // stays pending for resumeAfterUnlock()
+  // The entry stays pending for resumeAfterUnlock(). When this task is gone, it can be refreshed
+  // again for as long as the console stays locked.
+  if (q->env_.locked()) co_return;
 
   MountPolicy policy = MountPolicy::readWrite;
   try {
@@ -352,10 +383,24 @@
   auto current = readinessStates();
   for (const Volume& v : volumes) {
     Identity id = identity(v);
+    if (auto p = pending_.find(v.device); p != pending_.end()) {
+      // A run keeps the entry it started with. An entry for another volume is left alone too: only
+      // enqueue() may put a different volume in its place.
+      if (tasks_.count(v.device) || p->second.volume.id != v.id) continue;
+      if (mountedThroughFSKit(v)) {
+        // Mounted by other means while it waited: nothing is left to do or to report.
+        readinessPending_.erase(id);
+        lastFailure_.erase(id);
+        removePending(v.device);
+      } else if (refreshWaiting(p->second, v, fskitStartupCandidate(v))) {
+        changed();
+      }
+      continue;
+    }
     auto it = readinessPending_.find(id);
-    if (it == readinessPending_.end() || pending_.count(v.device)) continue;
+    if (it == readinessPending_.end()) continue;
     ReadinessPending& e = it->second;
-    if (v.state == MountState::mounted && v.mountedBy == FileSystemEngine::fskit) {
+    if (mountedThroughFSKit(v)) {
       // This ends the life of the reference e, so nothing after it may use e.
       readinessPending_.erase(it);
       changed();
